Some window managers put windows of their own between a frame and the window it frames. When one of our windows sits in such a frame, only a direct child is recognised today. The frame is then taken for another program's window: what lies beneath ours is not worked out, and the frame itself may be kept as foreign contents. Such frames should count as holding ours, both for Qt top-level windows already framed at start and for windows of ours framed later. A panel in which a small icon of ours is docked must stay another program's window.

X11WindowStack knows the children of the root, and it treats one as ours if Qt's connection made it or if it was told that the child holds a window of ours. This class does the telling, and it does so in two places: `list()` at the start, and the `XCB_REPARENT_NOTIFY` case in `handle()` afterwards. Both assume that a frame holds our window directly.

In `list()`, the loop goes over the direct children of each child of the root and records a holder when `mStack.isOurs(held[j])` is true. If the window manager has placed a window of its own between the frame and ours, that direct child is the intermediate window, the test is false, and `holders` gets no entry for the frame.

The reparent case fails in a similar way. It passes `event->parent` straight to `mStack.reparented()`, so the stack learns that the intermediate window holds ours. That window is not a child of the root, so the note about it never meets anything in the stacking order. The frame, which is a child of the root, stays an ordinary foreign window.

Two things follow. A followed window of ours has left the stack when it is framed, and no child of the root stands for it, so `beneathFollowed()` probably finds nothing beneath it. The frame can also be reported as another program's window that shows in an area, and `ScreenClearance` relies on `keepsAllShowingIn()` to decide whether it may stop waiting.

Take a frame 0x400010 of 308x232 that contains 0x400011, which contains our window 0x2a00007 of 300x200. At the start, the present loop sees only 0x400011 inside the frame and records nothing. On a reparent event, the present code reports 0x400011 as the parent. With the new code, the climb asks about 0x400011, finds that its parent is 0x400010 and not the root, asks about 0x400010, and finds the root above it. The frame 0x400010 is then reported as the holder in both places.

I considered descending further from every child of the root in `list()`. That would send requests for the inner windows of every program on the screen, level after level, to find a handful of ours. Climbing from our own windows costs in proportion to our windows only, and the same climb serves the reparent event, where the starting point is already known. For the start, `QGuiApplication::topLevelWindows()` gives the candidates, and I take only those that have a platform window, so that `winId()` does not create one as a side effect.

The existing search among direct children stays. It also finds windows made on Qt's connection that are not a `QWindow`, and it costs nothing more than it does now. The climb adds to its result through `try_emplace`, so a holder that is already recorded is not replaced.

Climbing alone would be too generous. An icon of ours docked in a panel is also a window of ours deep inside a child of the root, and treating the panel as ours would stop the panel from being kept when it lies beneath a toast. A frame fits closely around its window and a panel does not, so for deeper nesting I compare sizes: the outer window may be at most twice as wide and twice as high as ours.

With numbers, a 24x24 icon inside a 1920x32 panel gives 48 against 1920 for the width, so the panel is refused. In the reparent case the code then falls back to `event->parent`, exactly as it does today. The 300x200 window gives 600 against 308 and 400 against 232, so its frame is accepted. A frame that is still tiny when it is asked about also passes, which matters if a window manager sizes it after the reparenting. A direct parent is accepted whatever its size, because that is the present behaviour.

A window of ours can also be put inside another window of ours. Climbing from there could reach the frame of the outer window and name the inner one as what that frame holds, which would displace the right answer. Both places therefore skip the climb when the parent is itself ours, and the reparent event is then passed on unchanged.

The climb waits for replies, and `handle()` runs inside a batch with a time budget, so this needs a justification. It happens only when a window of ours is reparented to something other than the root, which is rare, and a direct frame needs a single reply. Making it asynchronous would mean a further kind of pending question, and the stack would be wrong until its answer arrived. At the start, the parents of our windows are asked for together with everything else, so only a window that does not lie directly in the root costs further round trips.

Windows can vanish while the climb is under way. A missing reply, or a parent of `XCB_NONE`, ends it with no frame found, and the caller goes on as it does now. The climb is also bounded: it gives up when more than three windows stand between ours and the child of the root. That limit keeps odd embeddings from turning into a long chain of round trips.

One ordering remains a matter of timing. If a window manager puts ours into an intermediate window that is still a child of the root, and only later moves that window into the frame, the climb finds the frame only if the move has happened by the time the event is handled. Building the frame first is the natural order, so I accept this and do not query the tree for every foreign window that is reparented.

A test should create a frame with a window inside it on a separate connection, reparent a window of ours into the inner one, and map everything above a foreign window. After `keepBeneath()` and `catchUp()`, the foreign window should be kept and the frame should not. A second case should build the same nesting before `start()`. A third should put a small window of ours two levels deep in a wide one and check that the wide one can still be kept as another program's window.

@@ -1,6 +1,9 @@
 #include "platform/X11RetainedContents.h"
 
 #include "platform/X11Access.h"
+
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <X11/Xlib.h>
 #include <xcb/composite.h>
@@ -28,6 +31,12 @@
 constexpr qint64 kBatchBudgetMs = 4;
 constexpr int kBatchRestMs = 12;
 constexpr qint64 kCatchUpBudgetMs = 8;
+// A window manager's frame may hold a window of ours through windows of its own: with more than
+// this many of them between ours and the root's child, the frame is not looked for further.
+constexpr int kMostBetween = 3;
+// Ours deep inside something it does not fill (an icon docked in a panel) leaves that another
+// program's window: a frame is at most this many times as wide, and as high, as what it frames.
+constexpr int kFrameAtMostTimes = 2;
 
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -39,6 +48,48 @@
 
 QRect areaOf(int x, int y, int width, int height, int border) {
   return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+// The top-level windows Qt has made so far. None is made by asking: one without a platform window
+// is left out.
+std::vector<xcb_window_t> madeTopLevels() {
+  std::vector<xcb_window_t> made;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow *window : windows) {
+    if (window->handle() != nullptr) made.push_back(static_cast<xcb_window_t>(window->winId()));
+  }
+  return made;
+}
+
+// Whether `outer` is close enough around `inner` in size to be its frame.
+bool fitsAround(xcb_connection_t *connection, xcb_window_t outer, xcb_window_t inner) {
+  // Both asked before the first answer is read: one round trip.
+  const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(connection, outer);
+  const xcb_get_geometry_cookie_t innerAsked = xcb_get_geometry(connection, inner);
+  auto outerSize = xcbOwned(xcb_get_geometry_reply(connection, outerAsked, nullptr));
+  auto innerSize = xcbOwned(xcb_get_geometry_reply(connection, innerAsked, nullptr));
+  if (!outerSize || !innerSize) return false;  // gone meanwhile
+  return innerSize->width * kFrameAtMostTimes >= outerSize->width &&
+         innerSize->height * kFrameAtMostTimes >= outerSize->height;
+}
+
+// The root's child that frames `ours`, climbing from `parent`, the window ours lies in directly;
+// XCB_NONE where there is none. A direct parent is taken whatever its size, one further up only if
+// it fits around ours. Waits for the server: one round trip for a direct parent, a few for more.
+xcb_window_t frameAround(xcb_connection_t *connection, xcb_window_t root, xcb_window_t ours,
+                         xcb_window_t parent) {
+  xcb_window_t window = parent;
+  for (int between = 0; between <= kMostBetween; ++between) {
+    auto tree =
+        xcbOwned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || tree->parent == XCB_NONE) return XCB_NONE;  // gone meanwhile, or another root
+    if (tree->parent == root) {
+      if (between == 0 || fitsAround(connection, window, ours)) return window;
+      return XCB_NONE;
+    }
+    window = tree->parent;
+  }
+  return XCB_NONE;
 }
 
 bool compositeAvailable(xcb_connection_t *connection) {
@@ -122,6 +173,16 @@
                      xcb_get_geometry(connection, children[i]),
                      xcb_query_tree(connection, children[i])});
   }
+  // Ours are asked what they lie in along with the rest: a frame that holds one through windows of
+  // its own is found from ours upwards, without going through every program's inner windows.
+  struct AskedOfOurs {
+    xcb_window_t id;
+    xcb_query_tree_cookie_t around;
+  };
+  std::vector<AskedOfOurs> askedOfOurs;
+  for (const xcb_window_t id : madeTopLevels()) {
+    if (mStack.isOurs(id)) askedOfOurs.push_back({id, xcb_query_tree(connection, id)});
+  }
   std::vector<X11WindowStack::Window> windows;
   std::unordered_map<unsigned long, unsigned long> holders;
   for (int i = 0; i < count; ++i) {
@@ -137,11 +198,20 @@
                        .kind = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY
                                    ? X11WindowStack::Kind::NoDrawing
                                    : X11WindowStack::Kind::Drawn});
-    // A window manager's frame around one of ours holds it as a direct child.
+    // Most window managers' frames hold the window as a direct child; the frames that do not are
+    // looked for below.
     const xcb_window_t *held = xcb_query_tree_children(inside.get());
     for (int j = 0; j < xcb_query_tree_children_length(inside.get()); ++j) {
       if (mStack.isOurs(held[j])) holders[children[i]] = held[j];
     }
+  }
+  for (const AskedOfOurs &own : askedOfOurs) {
+    auto around = xcbOwned(xcb_query_tree_reply(connection, own.around, nullptr));
+    if (!around) continue;  // gone meanwhile, or not yet made on the server
+    // Not framed, or inside another window of ours, which is what a frame there holds.
+    if (around->parent == mRoot || mStack.isOurs(around->parent)) continue;
+    const xcb_window_t frame = frameAround(connection, mRoot, own.id, around->parent);
+    if (frame != XCB_NONE) holders.try_emplace(frame, own.id);
   }
   mStack.reset(windows, holders);
   return true;
@@ -225,7 +295,16 @@
     }
     case XCB_REPARENT_NOTIFY: {
       const auto *event = static_cast<const xcb_reparent_notify_event_t *>(data);
-      mStack.reparented(event->window, event->parent, QPoint(event->x, event->y), mRoot);
+      unsigned long parent = event->parent;
+      if (parent != mRoot && mStack.isOurs(event->window) && !mStack.isOurs(parent)) {
+        // The stack knows the root's children only: it is told of the frame itself, not of a
+        // window the frame holds ours through. The round trips are for windows of ours alone,
+        // which are seldom reparented.
+        const xcb_window_t frame =
+            frameAround(mConnection.get(), mRoot, event->window, event->parent);
+        if (frame != XCB_NONE) parent = frame;
+      }
+      mStack.reparented(event->window, parent, QPoint(event->x, event->y), mRoot);
       if (event->parent == mRoot) {
         ask(event->window, true);
       } else if (mKept.erase(event->window) > 0) {
